The rule for joining a notification's subtitle and its informative text is written out twice, once for the stderr fallback line and once for the body sent to the desktop service. The service name and the application id are also each spelled twice in `deliver`. A later correction can therefore reach one copy and miss the other, so that the two outputs disagree or the icon and the desktop entry drift apart. Please have each of these stated in one place. The fallback text and the `Notify` call must come out exactly as they do today.

`fallbackLine` and `deliver` both turn a `QLUserNotification` into text, and both apply the same rule: start with `subtitle`, and if `informativeText` is not empty, append a separator and then `informativeText`. Each does it with its own mutable `QString`, its own `isEmpty` check and its own `+=`. Only the separator differs, " - " on the fallback line and a newline in the desktop body. Nothing ties the two copies together, so a change to how the optional part is handled has to be made twice, and forgetting one gives the user a different message depending on whether a notification service answers.

`deliver` has two smaller repetitions of the same sort. The string `org.freedesktop.Notifications` is passed to `createMethodCall` once as the bus name and once as the interface. The application id appears once in the `desktop-entry` hint and again as the icon argument of `Notify`. In both cases a typo in one copy still compiles, and it would probably show up only as a failed call or a missing icon on a real desktop.

For the text I want a small file-local function that takes the notification and the separator and returns the joined string. It belongs in an unnamed namespace, because it needs nothing from `QLUserNotificationCenter` and the class's public interface has no reason to grow. One alternative is to derive the body from `fallbackLine`, but that string also carries the `QLUserNotificationCenter::deliver()` prefix and the title, so it would have to be taken apart again. For the two names, local `const QString` variables in `deliver` are enough, since both uses of each name sit within that function. File-level constants would put them further from the call that they describe.

Escaping has to stay out of the shared function. The desktop body goes through `toHtmlEscaped` because some servers interpret markup, while the fallback line is plain text and must show a kext name as it is. So `deliver` escapes the joined result, just as it now escapes `body` after the append. The newline is not a character that `toHtmlEscaped` alters, so joining first and escaping afterwards still gives the same body. This also lets `body` become `const`, as it is no longer built up in steps.

Take the title "Done", the subtitle "3 kexts" and the informative text "A&B.kext". The present lines give the fallback text "QLUserNotificationCenter::deliver() Done: 3 kexts - A&B.kext", and a body of "3 kexts", a newline and "A&amp;B.kext". The new lines give the same two strings, because the shared function receives " - " in the first case and a newline in the second. With an empty informative text, the present lines skip the append, so the fallback text ends in "Done: 3 kexts" and the body is "3 kexts". The new function returns the subtitle alone in that case, so no trailing separator appears. An empty subtitle with a non-empty informative text still yields a leading separator, as it does today. That looks slightly odd, but changing it would be a change of behaviour and not a cleanup.

The arguments of `Notify` need care, because the service depends on their order and types. The icon is still a `QString` when it is streamed into `call`, so it is wrapped in the same kind of `QVariant` as before, and the `desktop-entry` hint likewise still holds a string. I leave the `fprintf` that reports a missing service alone. It shares the `QLUserNotificationCenter::deliver()` prefix with the fallback text, but there the prefix is part of a C format string, and sharing it would cost more than it saves.

The core test already compares the result of `fallbackLine`, and it should keep passing unchanged. It is worth pinning `fallbackLine` both with and without informative text, since that exercises both branches of the shared function. The desktop body is harder to pin, because it exists only inside the outgoing message. A test would probably need a stand-in service on a private bus that records the arguments of `Notify`, and it should then check the newline, the escaped ampersand, and that the icon equals the `desktop-entry` hint.

@@ -11,6 +11,16 @@
 
 namespace tarnix::ezinstaller {
 
+namespace {
+
+// The subtitle, followed by the separator and the informative text when there is one.
+QString joinedText(const QLUserNotification& notification, const QString& separator) {
+  if (notification.informativeText.isEmpty()) return notification.subtitle;
+  return notification.subtitle + separator + notification.informativeText;
+}
+
+}  // namespace
+
 QLUserNotificationCenter& QLUserNotificationCenter::defaultCenter() {
   // One instance for the process, so an observer set once sees every later delivery.
   static QLUserNotificationCenter center;
@@ -18,12 +28,10 @@
 }
 
 QString QLUserNotificationCenter::fallbackLine(const QLUserNotification& notification) {
-  QString line = QStringLiteral("QLUserNotificationCenter::deliver() ") + notification.title + QStringLiteral(": ") +
-                 notification.subtitle;
   // For example, "Done: 3 kexts - A.kext" when informative text is present; otherwise only "Done:
   // 3 kexts".
-  if (!notification.informativeText.isEmpty()) line += QStringLiteral(" - ") + notification.informativeText;
-  return line;
+  return QStringLiteral("QLUserNotificationCenter::deliver() ") + notification.title + QStringLiteral(": ") +
+         joinedText(notification, QStringLiteral(" - "));
 }
 
 QLUserNotificationCenter::Delivery QLUserNotificationCenter::deliver(const QLUserNotification& notification) {
@@ -37,21 +45,22 @@
   if (observer) observer(notification);
   // A bus that is not connected goes straight to the fallback line, without a service message.
   if (bus.isConnected()) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    // Desktop notifications have no subtitle field: it leads the body.
-    QString body = notification.subtitle;
-    if (!notification.informativeText.isEmpty()) body += QLatin1Char('\n') + notification.informativeText;
-    // Servers that speak body markup would read a kext named "A&B" or "<x>" as markup.
-    body = body.toHtmlEscaped();
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("local.quillon.tarnix.ezinstaller")},
+    // The service's bus name is also the name of its interface.
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"),
+                                                       service, QStringLiteral("Notify"));
+    // Desktop notifications have no subtitle field: it leads the body. The body is escaped because
+    // servers that speak body markup would read a kext named "A&B" or "<x>" as markup.
+    const QString body = joinedText(notification, QStringLiteral("\n")).toHtmlEscaped();
+    // Names both the desktop entry and the icon.
+    const QString applicationId = QStringLiteral("local.quillon.tarnix.ezinstaller");
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), applicationId},
                             {QStringLiteral("sound-name"), QStringLiteral("message-new-instant")},
                             {QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(1))}};
     // Notify's arguments in order: application name, replaces id 0 (a new notification), icon,
     // summary, body, no actions, hints, and expiry -1 (the server's default).
-    call << QStringLiteral("Tarnix EZInstaller") << 0u << QStringLiteral("local.quillon.tarnix.ezinstaller")
-         << notification.title << body << QStringList() << hints << -1;
+    call << QStringLiteral("Tarnix EZInstaller") << 0u << applicationId << notification.title << body
+         << QStringList() << hints << -1;
     const QDBusMessage answer = bus.call(call, QDBus::Block, 5000);
     if (answer.type() == QDBusMessage::ReplyMessage) return Delivery::desktop;
     std::fprintf(stderr, "QLUserNotificationCenter::deliver() No notification service: %s\n",
